The tests for `list nodes` promise that the report only reads, but they compare the files on disk only for runs against a loadable configuration with nodes in it. With an empty node table, a missing configuration or a wrong revision, they check just the output and the exit code, so a stray write would go unnoticed. The promise that 65536 is refused before the file is read is also tested only with a good file, which proves little. Please cover these runs, and a mask that matches no node, so that both promises are really held.

The suite makes two promises that it only partly checks. The opening comment says that `list nodes` only reads, and the comment on the 65536 case says that such a mask is refused before the file is read. The loop in `ColumnsMasksAndMessages` backs the first promise well: after each run it compares the configuration, the backup and the semaphore directory with what was there before. `EmptyTableAndLoadFailures` does none of this. It installs a configuration, discards the bytes that `install` returns, and looks only at the outputs.

That matters because the runs in the second test take other paths through the program than a normal listing, probably through early exits. Take `list nodes` on a configuration with revision 5. Today the test expects "Incorrect config revision!" on standard error and exit code 2, and nothing more. A program that printed exactly that but also replaced the backup or touched the configuration would pass. With the disk comparison after the run, the same program fails at the first differing byte.

The 65536 case has a different weakness. It runs against the good configuration from `list_config`, and it expects empty standard output, the refusal text and exit code 1. A program that loaded the whole file first and refused the mask afterwards would give the same three results, so the word "before" in the comment is not tested. The order shows only when loading would fail, because then the two errors compete.

So I want to run 65536 twice where the file cannot be used. With no configuration at all, a plain `list nodes` gives the "Can't open" message and exit code 1. The exit code therefore cannot tell the two errors apart, but the text can: the test must see only "65536 is not valid FTN-address mask!". With a configuration of revision 5, loading would end with exit code 2, so an exit code of 1 together with the refusal text shows that the mask came first. This relies on the comment being accurate about the program, and it is the only statement about order that I rely on.

For the disk comparison I prefer one shared check to three expectations copied into each test. The fixture header already has `expect_untouched`, but it insists that the semaphore directory is empty. These tests deliberately put `febusy.1` there to show that another program's busy file does not stop a report, so that helper would fail on the test's own file. Dropping the busy file to fit the helper would weaken the loop. A local `expect_only_read`, which expects exactly that one semaphore file, keeps the existing condition and can serve all three tests.

The setup goes with it. If the check expects `febusy.1`, each caller has to have written it, so a local `install_busy` wraps `install`, adds the busy file and returns the bytes. The empty table and the wrong revision are then also run beside a busy file. Their expected outputs stay as they are, since a report that takes no semaphore has no reason to notice it. I keep `fixture::Config config` in the second test, because its revision is changed later and the bytes have to be rebuilt for the second comparison.

While the comparison is in one place, it should also look at the names in the test directory itself. The loop checks the contents of known files, but a leftover temporary file beside the configuration would not show. The fixture's `expect_clean_directory` states which names belong there after a run: the backup, the configuration, the semaphore directory and the binary. The same four names are right here, and this makes the check stricter for every case of the loop as well. When the configuration is missing, nothing has been installed yet, so the directory must hold the binary alone; that rules out a default configuration being created as a side effect.

One gap remains among the runs that list nothing. The loop has `3:*` followed by `20`, where a node is still printed, and the empty table shows unmatched masks with exit code 0. A table that has nodes, of which none matches, is not covered. From those two checks the result for `3:*` alone follows: "No such user 3:*" on standard output, nothing on standard error, and exit code 0. It fits as one more entry in `cases`, and it gets the disk comparison from the loop.

I leave out outcomes whose result I cannot derive from the present checks, such as a truncated file or a good mask followed by a bad one, because guessing a message or an exit code would pin my assumption and not the program's behaviour. No existing expectation is relaxed: the outputs stay, and the three comparisons in the loop move into the shared check with the same values. The suite also runs against the small-memory build, and nothing here depends on the differences that the harness documents for it, which concern the packer block type and the exit code of a failed save.

@@ -1,5 +1,5 @@
 // list nodes through the real binary: the columns, the masks and the messages,
-// and that it only reads.
+// and that it only reads, also when it ends without a listing.
 #include "nodes/node_fixture.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,24 @@
 const char NAMELESS[] = "7:4321/15               active      0\n";
 const char POINT[] = "7:4321/15.2             active      3 Ann's point\n";
 
+// Installs the configuration beside another program's busy file, which does not
+// stop a report: it takes no semaphore. Returns the bytes written.
+std::vector<uint8_t> install_busy(const CommandDir& dir, const fixture::Config& config) {
+  std::vector<uint8_t> bytes = install(dir, config);
+  dir.write_text("sem/febusy.1", "");
+  return bytes;
+}
+
+// After install_busy and a report: the configuration, the old backup and the
+// busy file are as they were, and no other file has appeared.
+void expect_only_read(const CommandDir& dir, const std::vector<uint8_t>& bytes) {
+  const std::vector<std::string> names = {"fastecho.bak", "fastecho.cfg", "sem", "tarvik"};
+  EXPECT_TRUE(same_bytes(dir.config(), bytes)) << "configuration";
+  EXPECT_TRUE(same_bytes(dir.read_file("fastecho.bak"), stale_backup())) << "backup";
+  EXPECT_EQ(dir.list(), names);
+  EXPECT_EQ(dir.list("sem"), std::vector<std::string>{"febusy.1"});
+}
+
 TEST(ListNodes, ColumnsMasksAndMessages) {
   const std::string every = std::string(BOB) + WIDEST + NAMELESS + POINT;
   struct Case {
@@ -50,6 +68,8 @@
       {{"3:*", "20"}, "", std::string("No such user 3:*\n") + BOB, "", 0},
       {{"x15", "20"}, "", BOB, "x15 is not valid FTN-address mask!\n", 0},
       {{"@-"}, "15\n\n65535:*\n", std::string(NAMELESS) + WIDEST, "", 0},
+      // No node matches at all: a message, not a failure.
+      {{"3:*"}, "", "No such user 3:*\n", "", 0},
       // A number no node can have is refused before the file is read.
       {{"65536"}, "", "", "65536 is not valid FTN-address mask!\n", 1},
   };
@@ -58,17 +78,13 @@
     for (const std::string& m : c.masks) line += " " + m;
     SCOPED_TRACE(line);
     CommandDir dir;
-    const std::vector<uint8_t> bytes = install(dir, list_config(dir));
-    // A report takes no semaphore: another program's busy file does not stop it.
-    dir.write_text("sem/febusy.1", "");
+    const std::vector<uint8_t> bytes = install_busy(dir, list_config(dir));
     std::vector<std::string> args = {"LIST", "Nodes"};
     args.insert(args.end(), c.masks.begin(), c.masks.end());
     RunOptions options;
     options.stdin_text = c.stdin_text;
     expect_output(dir.run(args, options), c.out, c.err, c.exit_code);
-    EXPECT_TRUE(same_bytes(dir.config(), bytes));
-    EXPECT_TRUE(same_bytes(dir.read_file("fastecho.bak"), stale_backup()));
-    EXPECT_EQ(dir.list("sem"), std::vector<std::string>{"febusy.1"});
+    expect_only_read(dir, bytes);
   }
 }
 
@@ -76,13 +92,31 @@
   CommandDir dir;
   expect_output(dir.run({"list", "nodes"}), "",
                 "Can't open " + dir.file_path("fastecho.cfg") + ": No such file or directory!\n", 1);
+  // Nothing is created in place of the missing file.
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"tarvik"});
   fixture::Config config = base_config(dir);
-  install(dir, config);
+  std::vector<uint8_t> bytes = install_busy(dir, config);
   expect_output(dir.run({"list", "nodes"}), "No such user *\n", "", 0);
   expect_output(dir.run({"list", "nodes", "all", "2:*"}), "No such user *\nNo such user 2:*\n", "", 0);
+  expect_only_read(dir, bytes);
   config.revision = 5;
-  dir.write_config(fixture::build(config));
+  bytes = fixture::build(config);
+  dir.write_config(bytes);
   expect_output(dir.run({"list", "nodes"}), "", "Incorrect config revision!\n", 2);
+  expect_only_read(dir, bytes);
+}
+
+// The refusal of a mask comes before any error that reading the file would give.
+TEST(ListNodes, RefusedMaskBeforeLoadFailures) {
+  const std::string refused = "65536 is not valid FTN-address mask!\n";
+  CommandDir dir;
+  expect_output(dir.run({"list", "nodes", "65536"}), "", refused, 1);
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"tarvik"});
+  fixture::Config config = list_config(dir);
+  config.revision = 5;
+  const std::vector<uint8_t> bytes = install_busy(dir, config);
+  expect_output(dir.run({"list", "nodes", "65536"}), "", refused, 1);
+  expect_only_read(dir, bytes);
 }
 
 }  // namespace
